A program started by RunCommand inherits the blocked and ignored signals of the calling process, so a SIGTERM sent to it may have no effect. It should start with the same signal state that SpawnDetached already gives its program. What SpawnDetached does should stay the same.

In the RunCommand child, the standard descriptors are redirected and then execvp is called straight away. Nothing touches the signal state in between. The signal mask and the ignored dispositions both survive fork and exec, so the command starts with whatever the calling thread has blocked and the process ignores. SpawnDetached already deals with this: just before its exec it empties the mask and sets SIGTERM, SIGINT, SIGPIPE, SIGCHLD and SIGHUP back to SIG_DFL. The same program therefore behaves differently depending on which function starts it. The systemd service manager runs systemctl through RunCommand, and a monitor that ignores or blocks signals probably passes that on to it.

I prefer to move the existing reset into one small helper, ResetSignals, and call it from both children. Copying the block into RunCommand would also work, but the two signal lists could then drift apart. The helper has to stand above RunCommand, so it gets an anonymous namespace at the top of velmo::base. It uses sigemptyset, sigprocmask and signal, which are async-signal-safe and so remain allowed between fork and exec in a threaded process. In SpawnDetached the call takes the place of the block, after close_range and before the choice between execve and execvp, so the order there does not change.

Take a caller that ignores SIGTERM and runs {"sh", "-c", "kill -TERM $$; exit 3"}. Today the shell inherits the ignored signal, survives its own kill and exits with 3, so RunCommand returns 3. With the reset, SIGTERM ends the shell, and RunCommand returns -1, its documented result for a command that does not exit normally. If the caller blocks SIGTERM instead, the signal stays pending today and the result is again 3; it also becomes -1.

A test should pin down both the ignored and the blocked case, and restore the test process's own signal state afterwards. An ordinary command such as {"sh", "-c", "exit 3"} must still give 3. The reset happens only in the child, so the caller's mask and dispositions are not affected. An ignored signal outside those five, such as SIGQUIT, is still inherited, exactly as with SpawnDetached; I leave the list as it is so that the detached programs see no difference.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace velmo::base {
+
+namespace {
+
+// Called in a child just before exec, so only async-signal-safe calls are made. The signal mask
+// and ignored signals survive exec, so both are reset.
+void ResetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGHUP})
+    ::signal(signal, SIG_DFL);
+}
+
+}  // namespace
 
 int RunCommand(std::vector<std::string> args, std::string* output) {
   Argv argv(std::move(args));
@@ -37,6 +51,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(output ? pipeFds[1] : null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    ResetSignals();
     ::execvp(argv.pointers[0], argv.pointers.data());
     ::_exit(127);
   }
@@ -118,12 +133,7 @@
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
       }
       ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // nothing of this process leaks into it
-      // The signal mask and ignored signals survive exec, so both are reset.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGHUP})
-        ::signal(signal, SIG_DFL);
+      ResetSignals();
       if (envp)
         ::execve(argv.pointers[0], argv.pointers.data(), envp->pointers.data());
       else
